When a covariance matrix in a model with several traits is not positive definite, the error gives only the name of the matrix. The user has to work out by hand which numbers are wrong, which is tedious with many traits.

The error should also name traits at fault, by number and by name where there is one, and narrow them down so that no smaller group among them is faulty by itself. For one trait it should state the variance, for two the correlation. This applies to the residual and the random effects. The present wording stays as the start of the message, and single-trait models keep their message unchanged.

`inverse_of` runs a Cholesky factorisation and throws when Eigen reports failure. The only context it receives is `what`, which is "residual" or the field of a random effect, so the message cannot say more than which matrix is bad. For a matrix of several traits that is little help: one negative variance, one covariance too large for its two variances, and three correlations that contradict each other all produce the same sentence.

The residual loop already holds part of the answer. It inverts one submatrix per trait pattern, in ascending order of `pattern`, and stops at the first that fails. If you drop traits from a pattern, you clear bits, so every proper subset is a smaller number and has already passed. The first failing pattern is therefore minimal: no smaller group of its traits is at fault. The present code reaches that point and then discards the pattern, because `inverse_of` sees only the submatrix and the string.

Random effects lack even that. Their covariance goes to `inverse_of` whole, so a failure says nothing about which traits cause it. I want the same quality of message for both, so the search belongs in one helper that takes the full matrix and walks the patterns itself. For the residual it arrives at the pattern that has just failed. For a random effect it finds the first failing part of the full matrix.

An alternative is to report the smallest eigenvalue, or the pivot at which Cholesky stops. An eigenvalue proves that the matrix is bad but does not point to an entry of the parameter file. A pivot position depends on the order of the traits: it says where elimination broke down, and the earlier traits involved stay unnamed. The subset walk answers in terms the user typed, and it reuses the positive definiteness test that the code already relies on.

To make this work, `inverse_of` takes the full matrix, the pattern and the traits, and selects the part to invert itself. The index and copy loops move out of `build_inverses` into small helpers that the search can share. A random effect passes the pattern with all bits set, which is `rinv_.size() - 1` because `rinv_` has one entry per pattern. Selecting all traits copies the matrix entry for entry, so a valid matrix goes through the same factorisation and is stored row by row as before.

Take two traits, 1 (milk) and 2 (fat), with both residual variances 4 and the covariance 5. Patterns 1 and 2 invert to 0.25 each, and pattern 3 fails because 4 - 2.5 * 2.5 is negative. Today the message is "covariance matrix 'residual' is not positive definite". With the change it continues with ": trait 1 (milk), trait 2 (fat), correlation 1.25", since 5 / sqrt(4 * 4) is 1.25. That number shows at once that the covariance or one of the variances is wrong.

For a random effect with three traits and a variance of -0.5 for the second, the present text again names only the field. The walk passes pattern 1, fails at pattern 2 and adds ": trait 2 (fat), variance -0.5". When every variance and every pair is sound but the three correlations contradict each other, the walk reaches pattern 7 and lists all three traits without a figure, because no single number describes that fault.

Some details need care. Eigen's LLT reads the lower triangle, so the correlation must come from the entry with the larger row index, or an asymmetric matrix could be reported with a value that was never tested. The division is safe, because both variances have passed as patterns of their own before a pair can fail. The walk stops at the full pattern without testing it again, so it always ends, even if rounding makes only the whole matrix fail. Traits are named by `number`, which is the coding the user knows from the data, and the parentheses are left out when `name` is empty.

If a matrix has several independent faults, only the first one found is named. That matches the constructor, which already stops at the first bad matrix, and the next run shows the next fault. A single-trait matrix has nothing to narrow down, so its message stays exactly as it is. The existing sentence also stays as the prefix in every case, so anything that looks for that text still finds it. The walk runs only on failure, and with at most six traits it tests no more than 62 submatrices, so its cost does not matter.

Tests should build models with the two examples above and check the ending of the message, once for the residual and once for a random effect. A three-trait matrix with unit variances and correlations 0.9, 0.9 and -0.9 should list all three traits. A fault between traits 1 and 3 only should leave trait 2 out. One more case should pin the unchanged text for a single trait with a variance of zero.

@@ -5,7 +5,8 @@
  * offsets, the right-hand side needs the residual inverses and the slot lists, and the
  * preconditioner needs the genomic part already in place. The right-hand side comes from the same
  * two passes as the product, with the observations as input. A covariance matrix that is not
- * positive definite, or counts beyond 32 bits, end in a SolverError.
+ * positive definite, or counts beyond 32 bits, end in a SolverError; with several traits the error
+ * for a covariance matrix also names traits at fault.
  */
 #include "solver/mixed_model.h"
 
@@ -14,21 +15,74 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace quellin::solver {
 
 namespace {
 
 using SmallMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor, MAX_TRAITS, MAX_TRAITS>;
+
+// Trait indices of the bits set in pattern, ascending: pattern 5 gives 0 and 2.
+std::vector<Eigen::Index> traits_in(size_t pattern)
+{
+    std::vector<Eigen::Index> idx;
+    for (Eigen::Index t = 0; (pattern >> t) != 0; ++t)
+        if ((pattern >> t) & 1)
+            idx.push_back(t);
+    return idx;
+}
+
+// The rows and columns of m that belong to the traits of pattern.
+Eigen::MatrixXd part_of(const Eigen::MatrixXd &m, size_t pattern)
+{
+    const std::vector<Eigen::Index> idx = traits_in(pattern);
+    Eigen::MatrixXd sub(idx.size(), idx.size());
+    for (size_t a = 0; a < idx.size(); ++a)
+        for (size_t b = 0; b < idx.size(); ++b)
+            sub(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) = m(idx[a], idx[b]);
+    return sub;
+}
+
+// End of the error message for a matrix m that is not positive definite: the traits at fault.
+// Every proper subset of a pattern is a smaller number, so the first pattern to fail contains no
+// smaller faulty group. A single trait then has a bad variance, a pair an impossible correlation.
+std::string indefinite_traits(const Eigen::MatrixXd &m, const std::vector<TraitSpec> &traits)
+{
+    if (traits.size() < 2)
+        return "";
+    const size_t all = (size_t{1} << traits.size()) - 1;
+    size_t pattern = 1;
+    while (pattern < all && Eigen::LLT<Eigen::MatrixXd>(part_of(m, pattern)).info() == Eigen::Success)
+        ++pattern;
+    const std::vector<Eigen::Index> idx = traits_in(pattern);
+    std::ostringstream out;
+    for (size_t a = 0; a < idx.size(); ++a) {
+        const TraitSpec &trait = traits[static_cast<size_t>(idx[a])];
+        out << (a == 0 ? ": trait " : ", trait ") << trait.number;
+        if (!trait.name.empty())
+            out << " (" << trait.name << ")";
+    }
+    // The covariance is read below the diagonal, the triangle that Cholesky tests.
+    if (idx.size() == 1)
+        out << ", variance " << m(idx[0], idx[0]);
+    else if (idx.size() == 2)
+        out << ", correlation " << m(idx[1], idx[0]) / std::sqrt(m(idx[0], idx[0]) * m(idx[1], idx[1]));
+    return out.str();
+}
 
 // Cholesky serves both as the test for positive definiteness and as the way to invert. The result
 // is stored row by row, entry (i, j) at i * cols + j, which is how the product's inner loops index
 // it.
-std::vector<double> inverse_of(const Eigen::MatrixXd &m, const std::string &what)
-{
+// Only the part of full that belongs to the traits of pattern is inverted.
+std::vector<double> inverse_of(const Eigen::MatrixXd &full, size_t pattern, const std::string &what,
+                               const std::vector<TraitSpec> &traits)
+{
+    const Eigen::MatrixXd m = part_of(full, pattern);
     Eigen::LLT<Eigen::MatrixXd> llt(m);
     if (llt.info() != Eigen::Success)
-        throw SolverError("covariance matrix '" + what + "' is not positive definite");
+        throw SolverError("covariance matrix '" + what + "' is not positive definite" +
+                          indefinite_traits(full, traits));
     Eigen::MatrixXd inv = llt.solve(Eigen::MatrixXd::Identity(m.rows(), m.cols()));
     std::vector<double> out(static_cast<size_t>(m.size()));
     for (Eigen::Index i = 0; i < m.rows(); ++i)
@@ -137,19 +191,11 @@
     // inverse of the part. Rows follow ascending trait number, so a record's observations must
     // come in that order too. Entry 0 stays empty.
     rinv_.assign(size_t{1} << q_, {});
-    for (size_t pattern = 1; pattern < rinv_.size(); ++pattern) {
-        std::vector<Eigen::Index> idx;
-        for (size_t t = 0; t < q_; ++t)
-            if (pattern & (size_t{1} << t))
-                idx.push_back(static_cast<Eigen::Index>(t));
-        Eigen::MatrixXd sub(idx.size(), idx.size());
-        for (size_t a = 0; a < idx.size(); ++a)
-            for (size_t b = 0; b < idx.size(); ++b)
-                sub(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) = definition.residual(idx[a], idx[b]);
-        rinv_[pattern] = inverse_of(sub, "residual");
-    }
+    for (size_t pattern = 1; pattern < rinv_.size(); ++pattern)
+        rinv_[pattern] = inverse_of(definition.residual, pattern, "residual", definition.traits);
+    // The last pattern has every trait: a random effect's matrix is inverted whole.
     for (const auto &r : definition.random)
-        ginv_.push_back(inverse_of(r.covariance, r.field));
+        ginv_.push_back(inverse_of(r.covariance, rinv_.size() - 1, r.field, definition.traits));
 }
 
 void MixedModel::build_incidence()
